The table-driven tests for the ad simulation's settings do more work per row than their checks need. The bad-file test makes and removes a whole temporary folder for each row, and both tables copy their rows and expected texts on the heap before the first check runs. These tests run with each build and the tables grow with each new setting, so that overhead should not grow along with them. Use a single temporary folder for the bad-file table and set the tables up without run-time cost. Each row must stay independent of the others, and the existing checks must stay as strict.

The loops over the case tables are where these tests repeat work, so they are the closest thing to a hot path here. In the bad-file loop, `TempDir dir;` stands inside the body. Each row therefore creates a fresh folder, writes at most one small file into it, loads that file, and then removes the folder with everything in it. The folder is not what a row is about. The row only needs a path that holds its own text, or a path that holds nothing.

Both tables also have a smaller cost. Each is a `const std::vector<Case>` whose `problem` member is a `std::string`. Brace initialisation first builds an array of `Case` objects and then copies every one of them into the vector's heap storage, so every expected text is constructed twice. Texts too long for the string's internal buffer probably cost two allocations each. All of this happens on every run, although every value in the tables is already known at compile time.

For the folder, I move `TempDir` in front of the loop, so that the test makes and removes one folder however many rows the table has. This also fits what `TempDir` is meant for, since its header describes it as a fresh folder per test. I considered keeping the single name `ads.json` and overwriting it, but that makes each row depend on `WriteFile` replacing the old content completely. The declaration does not promise that, and I would rather not rest the test on it.

The row that needs most care is the one with a null text, which expects "cannot read" and works only when no file exists at its path. With one shared name it would pass only while it stands first in the table, and moving it down would make it load the text of an earlier row. Giving each row a file name made from a running number removes that trap. The null row's path is then never written by anyone, wherever the row stands, and no row can read another row's text.

Take the null row at the head of the table. Today its path is `ads.json` in an empty folder of its own, and nothing is written there. Afterwards its path is `0.json` in the shared folder, still unwritten, so the loader again finds no file. The next row, with the unfinished `{"fillShare": `, goes to `1.json` and still has to give "syntax error". The names are no longer than `ads.json` for any table of fewer than a thousand rows, so a path does not become longer than it is now. The checks on the error text probably take the expected path from `file`, and in that case they follow the new name without any change.

For the tables, I make `problem` a `const char*` and declare each table as a `static constexpr` array. The lambdas in the first table capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The settings header already defaults its `operator==`, which needs C++20, so the language version is no obstacle. I call the arrays `kCases`, because constants elsewhere in the program, such as `kJsonDepthLimit`, follow that pattern.

The comparisons keep their meaning. `Problem()` returns a `std::string`, and comparing that with a `const char*` compares the characters, not the addresses. For the "share above 1" row, the expected text is "fillShare is 1.5, not between 0 and 1" both before and after, and a single differing character still fails the check. `SCOPED_TRACE` accepts a C string as well, so a failing row is still named by its `name` or its `problem`. Nothing in the test spells out `std::vector` any more, so its include can go, and the settings header brings in the type for its own member.

No new case is needed, because the set of accepted and refused inputs does not move, and the existing rows already pin it down. What deserves a comment is the reason for the numbered names, since a later reader could be tempted to simplify them back to one name. I make no claim about how much time this saves. What follows from the code is that the number of folders made and removed no longer depends on the number of rows.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -53,12 +52,13 @@
     struct Case {
         const char* name;
         void (*change)(SimulatedAdSettings&);
-        std::string problem;
+        const char* problem;
     };
     // The NaN row matters because comparisons with NaN are false, so a range check written as
     // "below 0 or above 1" would let it through. The lambdas capture nothing, which lets them
-    // convert to the plain function pointer in Case.
-    const std::vector<Case> cases = {
+    // convert to the plain function pointer in Case, and do so at compile time. The whole table is
+    // a constant, so no row is built and no text is copied before the first check.
+    static constexpr Case kCases[] = {
         {"share above 1", [](SimulatedAdSettings& s) { s.fillShare = 1.5; },
          "fillShare is 1.5, not between 0 and 1"},
         {"negative share", [](SimulatedAdSettings& s) { s.rewardAfterCloseShare = -0.1; },
@@ -85,7 +85,7 @@
          },
          "adNetworks holds an empty name"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SimulatedAdSettings settings;
         c.change(settings);
@@ -103,12 +103,12 @@
 TEST(SimulatedAdSettingsTest, ABadFileIsRefusedWithOneLineThatNamesIt) {
     struct Case {
         const char* text;  // none: no file at all
-        std::string problem;
+        const char* problem;
     };
     // The last row gives a minimum of 5 and no maximum, yet the error speaks of a maximum of 4.
     // That 4 is the default, so the values are checked after the file has been laid over the
     // defaults.
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {nullptr, "cannot read"},
         {R"({"fillShare": )", "syntax error"},
         {"[0.9]", "not an object of ad settings"},
@@ -121,11 +121,16 @@
         {R"({"fillShare": 1.5})", "fillShare is 1.5, not between 0 and 1"},
         {R"({"loadDelayMin": 5})", "loadDelayMin (5) is above loadDelayMax (4)"},
     };
-    for (const Case& c : cases) {
+    // One folder serves the whole table, which saves making and removing one for each row. Every
+    // row has a numbered file of its own in it, so that no row can read what another one wrote,
+    // whatever the order of the table.
+    TempDir dir;
+    int row = 0;
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.problem);
-        TempDir dir;
-        const auto file = dir / "ads.json";
-        // A null text leaves the file unwritten, which makes the "cannot read" case.
+        const auto file = dir / (std::to_string(row++) + ".json");
+        // A null text leaves the file unwritten, which makes the "cannot read" case: the folder may
+        // hold the files of other rows by then, but none of this name.
         if (c.text) testing_support::WriteFile(file, c.text);
         const LoadedAdSettings loaded = LoadSimulatedAdSettings(file);
         EXPECT_FALSE(loaded.settings);
